GetInt, GetFloat and GetBool on the remote settings build a temporary text of the stored value on each successful look-up and then parse it back, even when the value is already an ordinary integer or a boolean. A stored string is copied just to be parsed, and asking a scalar getter for an object writes the whole object out as JSON. Game code probably reads these settings often, so this is wasted work. Make these reads cheap for small integers, booleans and strings, while every getter keeps returning exactly what it returns today, including 0 or false for values that do not convert.

The three scalar getters share one shape. They call Lookup, and when it finds a value they pass ValueToText(*v) to ParseInt32, ParseFloat or ParseBool, with value_or supplying 0, 0.0f or false when the parse fails. The default passed by the caller applies only when Lookup gives null. That contract is simple and I want to keep it, but it makes each successful read pay for a std::string and a parse, whatever the value already holds.

JsonValue knows its own kind, so most of that work is avoidable. An Int64 of 12 becomes the text "12" and is then parsed back to 12. A Bool of true becomes "True" and is parsed back to true. A String is copied by ValueToText, although the parsers take a std::string_view and could read the stored text directly; a string too long for the small-string buffer even costs a heap allocation. A list or map is the worst case, because it is rendered as compact JSON only for the parse to fail.

The tempting shortcut is ConvertToInt32 and its relatives from GmText.h, which work on a JsonValue directly. They follow different rules, though. They turn a boolean into 1 or 0 and round a double to the nearest integer, whereas today GetInt gives 0 for a stored true, because "True" is not integer text, and 0 for 3.5, because "3.5" is not integer text either. Using them would silently change what a setting means to the game, so I rule them out.

Caching converted values beside the map is the other option. It would need a second structure that has to be dropped whenever the settings are replaced or cleared, and the same key may be read as an int in one place and as a float in another. Choosing by kind needs no state at all, so I prefer three small functions in the anonymous namespace: SettingToInt, SettingToFloat and SettingToBool. Each has to give the same result as parsing ValueToText(value), and each skips the text only where the kind settles the answer.

For GetInt, an Int64 that std::in_range<int> accepts is returned with a cast. An integer outside that range still takes the text route, so 3000000000 keeps whatever ParseInt32 makes of its digits, which is probably a failed parse and therefore 0, and it is never truncated by a cast. A String goes to ParseInt32 in place through AsString(). A Double stays on the text route on purpose: 3.0 is written "3" and gives 3, but large whole doubles can be written in scientific form, and reproducing that rule here would be fragile.

GetFloat needs more care, because rounding comes into it. A float holds every integer up to 2^24 exactly, so in that range the cast and a parse of the decimal digits have to agree, and there I cast. Beyond it, 16777217 for instance has to be rounded, and I leave that to ParseFloat as now. I also leave doubles to it. Casting the double directly could round differently from parsing its shortest text in rare halfway cases, and a value such as 1e300 does not fit a float at all. Fractional settings therefore cost what they cost today, which I accept in exchange for identical results.

GetBool is the simplest of the three. Only a Bool or a String can have a text that ParseBool accepts, since numbers, none, lists and maps are never written as "True" or "False". A stored integer 1 therefore gives false today, and it still gives false, only without writing "1" first. SettingToBool returns AsBool() for a Bool, parses a String in place, and returns false for everything else.

Three more inputs show the effect. A stored string "12" read with GetInt and a default of 5 is copied and parsed to 12 at present; afterwards ParseInt32 reads the stored characters themselves and still gives 12. A stored "abc" gives 0 in both cases, not 5, because the key exists. A stored object read with GetInt is serialized and then rejected at present, giving 0; afterwards the function reaches its final return and gives 0 with no serialization.

The opening comment says that the scalar getters convert the text form of the value, and the comment in GetInt explains the 0 for "abc" through value_or. Both need new wording, because the text is no longer always built and value_or moves into the helpers. I also include <cstdint> and <utility> directly, since the helpers use std::int64_t and std::in_range.

A test should fix the results across kinds, since equality with the text conversion is the whole promise. Useful values are 12, 3000000000, 16777216, 16777217, 3.0, 3.5, true, " 12 ", "abc", null, a list and an object, each read through all three getters with a distinctive default. Comparing each result with the matching parser applied to ValueToText, with 0 or false on failure, would catch any drift in the shortcuts.

@@ -2,10 +2,14 @@
  * Fills the remote settings from the initialization answer or, when connecting waits or fails,
  * from the text kept in the preferences. Both paths write one static map and end in
  * SetRemoteSettingsReceived, which opens or closes the look-ups and schedules the ready signal.
- * The scalar getters convert the text form of what Lookup finds; their default covers an absent
- * key or settings not received, not a value that fails to convert.
+ * The scalar getters give what parsing the text form of the found value gives, but build that text
+ * only where the kind of the value does not settle the result; their default covers an absent key
+ * or settings not received, not a value that fails to convert.
  */
 #include "gm/TavGmRemoteSettings.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "gm/GmText.h"
@@ -22,6 +26,40 @@
     } catch (const JsonParseError&) {
     }
     return std::nullopt;
+}
+
+// The scalar conversions below give exactly what parsing ValueToText(value) gives, with 0 or false
+// for a text that does not parse. They skip the text where the kind of the value settles the
+// result. A string is its own text, so it is parsed in place, without a copy.
+
+int SettingToInt(const JsonValue& value) {
+    if (value.IsInt64() && std::in_range<int>(value.AsInt64())) return static_cast<int>(value.AsInt64());
+    if (value.IsString()) return ParseInt32(value.AsString()).value_or(0);
+    // Integers beyond int and doubles keep the text rules: 3.0 is written "3" and gives 3, while
+    // 3.5 gives 0. ConvertToInt32 would round instead.
+    if (value.IsNumber()) return ParseInt32(ValueToText(value)).value_or(0);
+    // Booleans, none, lists and maps have no text that reads as a number.
+    return 0;
+}
+
+float SettingToFloat(const JsonValue& value) {
+    // A float holds every integer up to 2^24 exactly, so the cast cannot round differently from
+    // the parser.
+    constexpr std::int64_t kMaxExactInFloat = std::int64_t{1} << 24;
+    if (value.IsInt64()) {
+        const std::int64_t number = value.AsInt64();
+        if (number >= -kMaxExactInFloat && number <= kMaxExactInFloat) return static_cast<float>(number);
+    }
+    if (value.IsString()) return ParseFloat(value.AsString()).value_or(0.0f);
+    // Larger integers and doubles leave rounding and range to the parser.
+    if (value.IsNumber()) return ParseFloat(ValueToText(value)).value_or(0.0f);
+    return 0.0f;
+}
+
+bool SettingToBool(const JsonValue& value) {
+    if (value.IsBool()) return value.AsBool();
+    // No other kind is written as "True" or "False", so a stored number 1 gives false.
+    return value.IsString() && ParseBool(value.AsString()).value_or(false);
 }
 
 void SavePrefs() {
@@ -118,18 +156,18 @@
 int TavGmRemoteSettings::GetInt(std::string_view key, int defaultValue) {
     const JsonValue* v = Lookup(key);
     // With a default of 5, an absent key gives 5 and a stored "12" gives 12, but a stored "abc"
-    // gives 0: value_or acts on a failed parse, the default on a failed look-up.
-    return v ? ParseInt32(ValueToText(*v)).value_or(0) : defaultValue;
+    // gives 0: SettingToInt answers a failed parse with 0, the default acts on a failed look-up.
+    return v ? SettingToInt(*v) : defaultValue;
 }
 
 float TavGmRemoteSettings::GetFloat(std::string_view key, float defaultValue) {
     const JsonValue* v = Lookup(key);
-    return v ? ParseFloat(ValueToText(*v)).value_or(0.0f) : defaultValue;
+    return v ? SettingToFloat(*v) : defaultValue;
 }
 
 bool TavGmRemoteSettings::GetBool(std::string_view key, bool defaultValue) {
     const JsonValue* v = Lookup(key);
-    return v ? ParseBool(ValueToText(*v)).value_or(false) : defaultValue;
+    return v ? SettingToBool(*v) : defaultValue;
 }
 
 std::string TavGmRemoteSettings::GetString(std::string_view key, std::string_view defaultValue) {
